Text that is too wide for a skinned control is handled badly today. In the picture radio buttons, a long caption is chopped at the right, and its last few pixels land on the glyph of the next state image, so another state of the button shows stray marks. In the format list, a long entry loses both its beginning and its end. A shortened text should show its beginning and make clear that something is left out, and a shortened radio caption should still be readable in full on the button. Captions that fit comfortably must look as they do now.

ComposeRadioStrip paints the same caption into each of the four state images that sit side by side in one pixmap. The caption rectangle starts at `kRadioGlyphWidth + 4` within the cell and is `item.width()` wide, while the cell is only `item.width()` plus the 16-pixel glyph wide. The rectangle therefore ends 4 pixels beyond its own cell, because the 4-pixel gap after the glyph is added to the start and never taken off the width.

For a 120-pixel item, a cell is 136 pixels wide and the first caption rectangle covers x 20 up to 140. Columns 136 to 139 belong to the next image, and its glyph is already there when the captions are drawn. A caption 130 pixels wide shows 116 pixels in its own cell, puts 4 more over the neighbouring glyph, and loses the last 10 to clipping. A caption 118 pixels wide is narrower than the item, yet it still spills 2 pixels into the next image and lacks them in its own.

SkinComboBox has a related problem with a different symptom. It draws `currentText()` with `Qt::AlignCenter` in a rectangle that leaves out the arrow strip, so a 100-pixel list offers 86 pixels. A text 110 pixels wide is centred over those 86 pixels, and about 12 pixels are cut from each end. Losing the beginning is worse than losing the end, since the first letters usually tell one entry from another.

The simplest cure for the strip would be to make the rectangle 4 pixels narrower. That stops the spill, but the caption is still cut in the middle of a letter with no sign that anything is missing. Widening the cells is no better, because the strip's layout of four cells of `item.width()` plus 16 is documented and the button takes its size from one image. I keep that layout and shorten the text with an ellipsis, which QFontMetrics already provides through `elidedText`.

If I simply shortened the caption to the item width less 4, the 118-pixel caption would lose letters although the item is wide enough for it. The main window passes a computed label width for its two items, and that width may be close to the caption's own, so this case matters. I therefore let the gap shrink before the text does. The gap is the spare room in the item, held between 0 and 4. The caption of 118 pixels gets a gap of 2, starts at x 18 and ends exactly where the cell ends at 136.

The 130-pixel caption is first shortened to at most 120 pixels. If the shortened text measures 117, the gap is 3 and the rectangle covers x 19 up to 136. Since the rectangle's width is now `item.width()` less the gap, its right edge is always the edge of its own cell. A caption of 116 pixels or less keeps the full gap of 4, so it starts where it starts today and is drawn with the same vertical rectangle and alignment.

One detail of measuring needs care. `horizontalAdvance` gives whole pixels, while `elidedText` probably compares a fractional width, so a text measured as exactly 100 pixels could be shortened in a space of 100. I check the whole-pixel width first and return the text untouched when it fits, and only then ask for the ellipsis. Both controls share this rule, so it belongs in one small helper in the anonymous namespace. The metrics come from the painter after its font is set, so the measurement matches what is drawn.

Shortening hides part of a radio caption, and a radio button has no other place to show it. CreateButtons knows the caption, the font and the width, so it can set the full caption as a tooltip when the caption is wider than the item. It does so only for buttons with glyphs, because without them the platform draws the caption by its own measures. The format list needs no such addition: its drop-down probably shows the entries in full, and a tooltip would have to follow every change of the current text.

Very narrow controls need no separate branch. When there is no room even for the ellipsis, `elidedText` should return an empty string, and nothing is drawn instead of a fragment. A combo box narrower than the arrow strip has a negative text width and ends up the same way. In the strip, an empty text in a 2-pixel item gives a gap of 2 and a rectangle of width 0.

A test should compose a strip with a caption much wider than the item and check that the first four columns of each cell equal those of a strip with an empty caption. It should also check that a caption as wide as the item is not shortened, and that the tooltip is set for a long caption and empty for a short one. Widths should be taken from QFontMetrics in the test, since fonts differ between machines. For the list, comparing a long text with its shortened form drawn in the same box would be enough.

@@ -3,13 +3,16 @@
  * needed picture is missing. RadioGroup builds at most two SkinRadioButtons from its items, each
  * with a strip made by ComposeRadioStrip, and keeps their checked states itself. The progress bar,
  * format list and link each paint or act on their own, and ApplyFlatDialogLook recolours a dialog.
+ * Over the pictures, a radio caption or list text too wide for its place ends in an ellipsis.
  */
 #include "skin/skin_controls.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "skin/skin_geometry.h"
 
@@ -19,6 +22,22 @@
 
 const QColor kRadioCaptionInk{108, 108, 108};
 const QColor kRadioBackground{244, 244, 244};
+
+// A little room after the glyph keeps the caption off the ring.
+constexpr int kRadioCaptionGap = 4;
+
+// Whether `text`, drawn on one line, takes at most `width` pixels.
+bool FitsWidth(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.horizontalAdvance(text) <= width;
+}
+
+// `text` itself when it fits into `width` pixels, otherwise its beginning followed by an ellipsis.
+QString ShortenToWidth(const QFontMetrics& metrics, const QString& text, int width) {
+  // Asked first in whole pixels, so a text given exactly its measured width is not shortened for a
+  // fraction of a pixel.
+  if (FitsWidth(metrics, text, width)) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -73,11 +92,17 @@
   // The text rectangle loses the same 2 pixels at the bottom, so the caption sits lower in the
   // cell.
   const int text_top = chinese ? 2 : 0;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString shown = ShortenToWidth(metrics, caption, item.width());
+  // The gap gives way before the caption does: in a 120-pixel item a 118-pixel caption keeps all
+  // its letters and gets a gap of 2.
+  const int gap =
+      std::clamp(item.width() - metrics.horizontalAdvance(shown), 0, kRadioCaptionGap);
   for (int k = 0; k < kStateImageCount; ++k) {
-    // A little room after the glyph keeps the caption off the ring.
-    painter.drawText(QRect(kRadioGlyphWidth + 4 + k * cell, text_top, item.width(),
+    // The rectangle ends with its cell, so no caption reaches the glyph of the next image.
+    painter.drawText(QRect(k * cell + kRadioGlyphWidth + gap, text_top, item.width() - gap,
                            item.height() - text_top),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   }
   return strip;
 }
@@ -100,6 +125,10 @@
     button->move(rect.topLeft());
     if (!glyphs.isNull()) {
       button->LoadImages(ComposeRadioStrip(glyphs, item.caption, font, rect.size(), chinese));
+      // The strip shows a caption wider than the item shortened; the tooltip has all of it.
+      if (!FitsWidth(QFontMetrics(font), item.caption, rect.width())) {
+        button->setToolTip(item.caption);
+      }
     } else {
       // Without glyphs the button keeps the platform look at the item's size.
       button->resize(rect.size());
@@ -212,7 +241,10 @@
   // One pixel down and without the 14-pixel arrow strip: in a 100-pixel-wide list the text is
   // centred over the first 86 pixels.
   const QRect text_rect = rect().translated(0, 1).adjusted(0, 0, -kComboArrowWidth, 0);
-  painter.drawText(text_rect, Qt::AlignCenter | Qt::TextSingleLine, currentText());
+  // Centring a text that is too wide would cut off its beginning as well as its end, so it is
+  // shortened at the end first.
+  const QString shown = ShortenToWidth(painter.fontMetrics(), currentText(), text_rect.width());
+  painter.drawText(text_rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 // Link.
